The mission banner draws its title at one fixed size, however long the mission's name is. A long name, which a translation can easily produce, runs past both sides of the screen, so the player cannot read which mission was completed. The title should stay within the screen's width with some space at each side. A name that is somewhat too long should be drawn smaller, but still readable. One that is too long even then should be cut short and end in "...". Names that fit today should keep their present size and wording, and the banner's stored title should stay complete.

Initialize gets the title from UserCV::GetMissionName and hands it to Text_MissionName with SetText. Build has given that text centre alignment and a font size of 30, and neither place gives it a layout box or turns on any sizing. A TextMesh has wrapping and auto-sizing off by default, so the text runs as wide as its lines. The name's length alone therefore decides how wide the title gets, and Screen::width plays no part.

Take a Screen::width of 1280 and a name whose preferred width at size 30 is 1400 units. Centred on the screen, it sticks out by 60 units on each side, so its first and last letters are lost. The name comes from a text entry per mission, so its length probably varies with the language, and a fixed size that suits one language cannot be relied on for another.

TextMesh already offers what the main case needs. With auto-sizing on, it shrinks the drawn size until the text fits its box, down to a floor that the caller gives. I set the box to 0.9 of Screen::width and the floor to 18. For a width of 1280 the box is 1152 units wide. If width scales with font size, the 1400-unit name is drawn at about 24.7 and fits. A name 900 units wide already fits, so it stays at 30 with the same text.

Word wrapping is the obvious alternative, because the same class supports it. I leave it off. The title sits at local height 0 under Tf_BannerParent, and the banner comes to rest at the bottom edge of the screen, so a second line could end up below that edge. Shrinking keeps the lines as they are and leaves the title's position alone. The box still needs a height, and myLength, the banner's own height, is the natural value. At the default of 120 it is ample for a single line at size 30.

The floor leaves one more case. A name 2400 units wide at size 30 is still about 1440 units wide at 18, which is more than 1152. FitsBox reports this, so I drop characters from the end and append "..." until it returns true. Letting the size fall further would avoid the cut, but the text would become too small to read during a banner that holds for only 1.5 seconds. Spaces left before the dots are dropped too, so the result does not end in a gap followed by dots.

Two details matter when cutting. Names are probably UTF-8, so removing single bytes could leave half a character; the helper removes the continuation bytes together with their lead byte. The raw string may also contain rich-text tags, and cutting inside a tag would show its remains. I therefore start from plainText, which means that a shortened name loses its tag styling, while a name that fits keeps its raw string. The loop also stops once no characters are left, so it ends even for an absurdly narrow screen.

The fitting belongs in Initialize, right after SetText, because there, unlike in Build, the name and the current screen width are both known. Build keeps only the normal size, now a named constant beside the floor. The title member still holds the full name, so code that reads it gets what it gets today; only the string on Text_MissionName can differ, and only for a shortened name. The callback, the lobby's mission alert and the start of Slide keep their order.

A test should set Screen::width, initialize a banner and check that FitsBox is true. With a short name, fittedFontSize should be 30 and text() should equal title. With a narrower screen, the drawn size should drop below 30 but not below 18 while the text stays whole. With a very narrow one, text() should end in "..." while title stays complete. A name in multi-byte characters is worth a case as well, to show that the cut falls between characters.

@@ -3,6 +3,9 @@
  * mission alert and starts Slide, which brings the banner in, holds it and sends it out. The end
  * of the second move destroys the object, and OnDestroy then reports to whoever asked for the
  * banner.
+ *
+ * The title is kept inside the screen's width: a long one is drawn smaller, and one that is too long
+ * even at the smallest size is cut short on the banner. The title member keeps the full name.
  */
 #include "story/MissionBanner.h"
 
@@ -15,10 +18,47 @@
 #include "profile/UserCV.h"
 #include "shell/Screen.h"
 
+namespace {
+
+constexpr float TitleFontSize = 30;
+// A long title is drawn smaller, but not below this size.
+constexpr float TitleMinFontSize = 18;
+// The part of the screen's width the title may take; the rest stays free at its two sides.
+constexpr float TitleWidthShare = 0.9f;
+constexpr const char* TitleEllipsis = "...";
+
+// Removes the last character of a UTF-8 string with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte starts the character.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Shrinks the text to the screen's width, then shortens it if the smallest size is still too wide.
+void FitTitle(engine::TextMesh& mesh, float bannerHeight) {
+  mesh.SetBoxSize({TitleWidthShare * static_cast<float>(Screen::width), bannerHeight});
+  mesh.SetAutoSizing(true, TitleMinFontSize);
+  // Cut from the plain text, so that no rich-text tag is left half open.
+  std::string shortened = mesh.plainText();
+  while (!shortened.empty() && !mesh.FitsBox()) {
+    DropLastCharacter(shortened);
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    mesh.SetText(shortened + TitleEllipsis);
+  }
+}
+
+}  // namespace
+
 void MissionBanner::Initialize(MissionBannerDataStruct data_, std::function<void()> callback) {
   data = data_;
   title = UserCV::GetMissionName(data.type, data.index);
-  if (Text_MissionName) Text_MissionName->SetText(title);
+  if (Text_MissionName) {
+    Text_MissionName->SetText(title);
+    FitTitle(*Text_MissionName, myLength);
+  }
   DestroyCallback = std::move(callback);
   if (MainUIManager* lobby = MainUIManager::Instance()) lobby->SetMissionAlert();
   StartCoroutine(Slide());
@@ -65,7 +105,8 @@
   titleObject->transform()->SetLocalPosition({0, 0, -1});
   banner->Text_MissionName = titleObject->AddComponent<engine::TextMesh>();
   banner->Text_MissionName->SetAlignment(engine::TextAlignment::Center);
-  banner->Text_MissionName->SetFontSize(30);
+  // The normal size; Initialize fits the title to the screen once its text is known.
+  banner->Text_MissionName->SetFontSize(TitleFontSize);
   return root;
 }
 
